With FAKE_GIT_RULES, the first rule whose pattern matches answers every such invocation, so a test cannot make git behave differently from one run to the next, such as a fetch that fails once and then works. Let a rule start its actions with `times=N` to apply to N invocations only and then give way to later rules. Counts live in a directory named by FAKE_GIT_STATE, must hold when fakes run at the same time, and start afresh when the rules change. A count of zero, no action after it, or an unusable directory is an error. Rules without `times=N` behave as before.

The rule mode has no memory. Each invocation is a new process that reads FAKE_GIT_RULES, walks the parts that `split` returns, and stops at the first one whose pattern matches. Since the environment is normally the same for every git that one program under test starts, the same command line always meets the same rule. Two rules with the same pattern are legal, but the second can never be reached.

That rules out an ordinary kind of test: a command that fails and is tried again, or a command whose second answer differs from its first. Take `fetch:exit=128;fetch:real`. Under the present loop, the first fetch matches the first part, `apply` runs its actions, and the process ends with 128. The second fetch does exactly the same, and so does the tenth. The part with `real` is dead text.

What is missing is a way for a rule to be used up. I want a budget rather than an index such as "the third invocation". With first-match order already in place, a budget composes into any sequence: `status:times=2,real;status:exit=1` lets two calls through and fails from the third on, and a further budgeted rule in between adds another step. An index would need ranges and an open end to say the same things.

The place for the budget is the front of the action list, not the pattern. A suffix such as `fetch@2` looks shorter, but an option pattern is compared with whole arguments, and those can contain almost any character, so a suffix could change the meaning of a pattern that works today. `times=` is not among the documented actions, so no valid rule can start with it now. It is a condition and not an action, so the grammar comment shows it as an optional element before the first action.

The loop currently takes a part to pieces inline. With a third piece to extract, I prefer a small `Rule` struct and a `parse_rule` that returns nullopt for a part without a colon. The present test for an empty part needs no counterpart, because an empty part has no colon either. So the part after a final separator is still skipped, as is any other text without a colon.

The parser has to be strict about the budget. `times=0` describes a rule that never applies, which is almost certainly a mistake, so it fails with a message. `times=1` with no comma after it has no action, and it fails too. Text that is not a number goes through `number`, which already turns bad digits in other values into a failure. These errors appear when the loop reaches the part, even if its pattern does not match the current command, which shows a typing mistake sooner.

The count must survive the process, so it needs a place on disk that the test controls. I use a new variable, FAKE_GIT_STATE, which names an existing directory. Only a budgeted rule that matches needs it, so existing tests do not have to set it. If it is unset or empty, such a rule fails. The empty case matters because joining an empty path with a file name gives a relative path, and the fake would then leave entries in whatever directory it runs in, quite possibly the repository under test.

A file holding a number would be the obvious form of the count, but reading, adding one and writing back is not safe when two fakes run at once, and a program may well start several git processes in parallel. Locking would need separate code for each platform. Instead, each use is a directory of its own, and claiming a use means creating that directory. `std::filesystem::create_directory` returns true for the one process that creates it, and returns false without an error when the directory already exists. Two fakes therefore cannot both take the same use.

So `claim_use` tries use 1, then use 2, up to N, and returns true at the first one it creates. If all N exist, it returns false, and the loop goes on to the next part. A real error, for instance a FAKE_GIT_STATE directory that does not exist, has to fail at once; treating it as a used-up rule would quietly hand the command to a different rule. The search is linear in N, which does not matter for the small numbers that tests use.

The entry's name has to identify the rule. Its position in the list keeps two rules with identical text apart, which a sequence can contain. Position alone would be fragile, though: if a test sets new rules but keeps the directory, rule 1 of the new list would find itself already used up. I therefore put a fingerprint of the whole FAKE_GIT_RULES text in the name too, so changed rules start counting anew. `std::hash` is only required to be consistent within one execution of a program, so a short FNV-1a function is the safer choice here. Repeating the same rules from zero still takes a fresh directory, and the comment says so.

With `fetch:times=1,exit=128;fetch:real`, the first fetch parses part 1 into pattern `fetch`, a budget of 1 and the actions `exit=128`. It creates the entry ending in `-rule-1-use-1` and exits with 128. The second fetch finds that entry, has no further use to try, and moves on to part 2, which has no budget, so `real` hands it on. A `status` in between matches neither part and uses up nothing, because the claim comes only after `matches` has said yes.

A use is claimed before the actions run. A fake that is killed during a `sleep` has therefore still used up its turn, and that is what a test of time limits needs: the first attempt hangs and is stopped, and the next one must see the next rule. Counting at the end would miss exactly these invocations.

When every matching rule is used up, the invocation falls through to FAKE_GIT_REAL, just as an invocation that nothing matches does today. If that variable is unset, the existing message that no rule ends this invocation is still accurate. A rule without a budget never reaches `claim_use`, so it touches no state directory and goes to `apply` with the same text after the colon as before.

Tests should pin down the sequence of a budgeted rule followed by a plain one with the same pattern, and a budget of 2 that gives way on the third call. Others should start several fakes at the same time against one budget and check that exactly N of them get the first answer, and change the rules while keeping the directory. The error cases deserve one each: `times=0`, `times=1` without an action, and FAKE_GIT_STATE unset, empty or naming a missing directory.

@@ -29,21 +29,32 @@
 //
 //      FAKE_GIT_REAL   the real git; invocations that no rule ends go to it (exec on POSIX).
 //                      Without it, such an invocation fails with exit code 1.
-//      FAKE_GIT_RULES  rules separated by ';' or line ends; the first that matches applies.
+//      FAKE_GIT_RULES  rules separated by ';' or line ends; the first that matches and is
+//                      not used up (see "times=N" below) applies.
 //      FAKE_GIT_LOG    a file to which each invocation appends one line: its arguments,
 //                      each in double quotes with \ escapes, separated by blanks.
+//      FAKE_GIT_STATE  an existing directory that keeps the counts of rules with "times=N";
+//                      only such rules need it. Other rules in FAKE_GIT_RULES start their
+//                      counts anew; the same rules do so only in a fresh directory.
 //
-//    rule    = pattern ":" action { "," action }
+//    rule    = pattern ":" [ "times=N" "," ] action { "," action }
 //    pattern = a subcommand ("rebase": the first argument that is not a global option
 //              such as "-C <path>"), or an option ("--initial-branch": matches that argument
 //              and "--initial-branch=..."), or "*" (every invocation)
 //    action  = "stdout=TEXT" | "stderr=TEXT" | "sleep=MS" | "exit=N" | "real"
 //    The actions run in order; "exit=N" ends the invocation with N, "real" hands it on to
-//    FAKE_GIT_REAL, and a rule without either ends it with 0. Examples:
+//    FAKE_GIT_REAL, and a rule without either ends it with 0.
+//
+//    "times=N" (N at least 1) lets the rule apply to N invocations only; after that it is
+//    passed over as if it did not match, so that rules with the same pattern make a
+//    sequence. Each rule has a count of its own. An invocation is counted before the actions
+//    run, so one that is killed meanwhile counts too. Examples:
 //      rebase:stderr=error: could not apply 1234abc\n,exit=1
 //      rebase:sleep=60000
 //      --initial-branch:stderr=error: unknown option `initial-branch'\n,exit=129
 //      fetch:sleep=200,real
+//      fetch:times=1,stderr=fatal: early EOF\n,exit=128;fetch:real
+//      status:times=2,real;status:exit=1
 //
 // TEXT escapes: \n \r \t \0 \\ \xHH, and a backslash before any other character (such as
 // ; , or :) stands for that character.
@@ -437,6 +448,35 @@
   return parts;
 }
 
+// A rule taken apart; the views point into the text of FAKE_GIT_RULES.
+struct Rule {
+  std::string_view pattern;
+  std::optional<std::uint64_t> times;  // how many invocations it applies to; no limit if empty
+  std::string_view actions;
+};
+
+// nullopt for text that is no rule, such as the empty part after a final separator.
+std::optional<Rule> parse_rule(std::string_view text) {
+  static constexpr std::string_view kTimes = "times=";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  Rule rule;
+  rule.pattern = text.substr(0, colon);
+  rule.actions = text.substr(colon + 1);
+  if (!rule.actions.starts_with(kTimes))
+    return rule;
+  const std::size_t comma = rule.actions.find(',');
+  if (comma == std::string_view::npos)
+    fail("no action in rule: " + std::string(text));
+  const std::uint64_t times = number(rule.actions.substr(kTimes.size(), comma - kTimes.size()));
+  if (times == 0)
+    fail("times=0 in rule: " + std::string(text));
+  rule.times = times;
+  rule.actions.remove_prefix(comma + 1);
+  return rule;
+}
+
 std::string_view subcommand(const std::vector<std::string>& args) {
   static constexpr std::array<std::string_view, 5> kWithValue = {"-C", "-c", "--git-dir",
                                                                  "--work-tree", "--namespace"};
@@ -458,6 +498,36 @@
   return std::ranges::any_of(args, [pattern](std::string_view arg) {
     return arg == pattern || (arg.starts_with(pattern) && arg[pattern.size()] == '=');
   });
+}
+
+// FNV-1a; std::hash need not give the same value in another process.
+std::uint64_t fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// Claims one of the `times` uses of the rule at `position` in `rules`; false when all of them
+// are taken. Each use is a directory of its own: only one process can create it, so fakes
+// that run at the same time never claim the same use.
+bool claim_use(std::string_view rules, std::size_t position, std::uint64_t times) {
+  const std::optional<std::string> state = env("FAKE_GIT_STATE");
+  if (!state || state->empty())
+    fail("a rule with times=N needs FAKE_GIT_STATE");
+  const std::filesystem::path directory = ozk::text_to_path(*state);
+  const std::string prefix = "rules-" + std::to_string(fingerprint(rules)) + "-rule-" +
+                             std::to_string(position) + "-use-";
+  for (std::uint64_t use = 1; use <= times; ++use) {
+    std::error_code error;
+    if (std::filesystem::create_directory(directory / (prefix + std::to_string(use)), error))
+      return true;
+    if (error)
+      fail("cannot count the uses of a rule in " + *state);
+  }
+  return false;
 }
 
 // Runs a matching rule's actions; returns only when the last of them is "real".
@@ -496,14 +566,15 @@
 int run_rules(const std::vector<std::string>& args) {
   log_invocation(args);
   const std::string rules = env("FAKE_GIT_RULES").value_or("");
-  for (const std::string_view rule : split(rules, ";\n")) {
-    const std::size_t colon = rule.find(':');
-    if (rule.empty() || colon == std::string_view::npos)
+  const std::vector<std::string_view> parts = split(rules, ";\n");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<Rule> rule = parse_rule(parts[i]);
+    if (!rule || !matches(rule->pattern, args))
       continue;
-    if (matches(rule.substr(0, colon), args)) {
-      apply(rule.substr(colon + 1));
-      break;
-    }
+    if (rule->times && !claim_use(rules, i + 1, *rule->times))
+      continue;  // used up: a later rule may apply
+    apply(rule->actions);
+    break;
   }
   const std::optional<std::string> real = env("FAKE_GIT_REAL");
   if (!real) {
